The notes box tests say that observations are found again only when the user asked for reports. The box is also meant to find them again when the glucose range, the hypo threshold or the report period changes, and no test covers that. If that behaviour broke, a report could show advice worked out for other targets or other days, and the suite would still pass. Please cover a change of either end of the range, of the hypo threshold and of either end of the period, all without a request for reports, and correct the wording that says "only".

The contract in `Notes` is wider than this test file claims. The box finds its observations again after the user asked to view or print reports, which is the shared `isViewClicked` flag. It also does so when the meter data, the targets or the period differ from those the last observations were found with. The opening comment of the test file says "found again only when the user asked for reports", and the first `NotesBox` test carries the same claim in its name.

The fixture is the reason the second half of that contract is not exercised. `SetUp` fixes the range at 70 to 180 and the hypo threshold at 70, and `draw` always sets the period from `reportDate(-13)` to `reportDate(0)`. A test that draws the same box twice through this helper therefore hands it the same dates both times. I need a way to vary the period per drawing and a short way to change the targets between two drawings.

For the period, I give `draw` two more parameters with the defaults -13 and 0, placed after `type`. Every present call keeps its meaning, including a call that passes 6115 as the type. Setting the dates in the test body instead would not work, because `draw` overwrites them just before it renders. For the targets, a small `setTargets` helper sets the range and the hypo threshold together, and `SetUp` uses it too, so the starting values pass through the same code as the changed ones.

The harder question is how to tell that the observations really were found again. If the readings stay in place and only the upper end moves from 180 to 160, the rule engine may well produce the same texts, since readings of 250 are above both. Comparing texts would then prove nothing. Counting calls to the rule engine would need a hook in `Notes`, which is more than a test should ask of it.

So I separate the two effects. The box first finds its observations from fourteen days of readings of 250, with the flag set. Then a new `DeviceBuilder` clears the UI device data. From that point, a box that keeps its old observations still shows the texts for the high readings, while a box that looks again sees no readings and gets different texts. The helper returns the first list, and each test compares it with the list after the second drawing.

Clearing the data must not cause the new search by itself, or the tests would pass for the wrong reason. The box compares a generation of the UI data, and `DeviceBuilder` writes into the device record directly, so its constructor probably leaves that generation alone. The existing test about asking for reports appears to depend on the same property when it expects unchanged observations over new data. If that ever changes, that test should fail and point to the cause.

The flag needs the same care. The helper sets `isViewClicked` to true for the first drawing and expects it to be false afterwards. Without that expectation, a box that forgot to clear the flag would search again on the second drawing because of the flag, and the changed target would get the credit. With it, the only thing that differs for the box at the second drawing, apart from the emptied data, is the target or the date under test.

Two examples show the difference. With the present helper, a second drawing is given 19 February to 3 March 2024 again, so there is no new period to react to. With `firstDay` set to -6, the second drawing starts on 26 February, and its list must differ from the first one although nobody asked for reports. Likewise, moving only the hypo threshold from 70 to 60 leaves the range at 70 to 180, and the list must still differ.

I change one value at a time: the lower end to 80, the upper end to 160, the threshold to 60, then the first day to -6 and the last day to -1. A comparison that left out one of these values would pass a test that moves several at once. Each round uses a new `Notes`, so one round cannot prepare the next, and `SCOPED_TRACE` names the values when a round fails. The targets return to 70, 180 and 70 at the end of each round, because the settings object is shared by the whole process.

The wording has to follow. The opening comment should name the targets and the period next to the request for reports, and the existing test should lose "Only" from its name, since the new tests contradict it. Its body can stay as it is, because what it checks about asking for reports still holds. Nothing in `Notes` itself needs to change: its contract already promises this behaviour, and the new tests hold it to that promise.

@@ -1,5 +1,6 @@
-// The notes box: observations wrapped into the box, found again only when the user asked for
-// reports, ruled lines down the page, and the blank form of the meter-settings page.
+// The notes box: observations wrapped into the box, found again when the user asked for reports
+// or the targets or the period changed, ruled lines down the page, and the blank form of the
+// meter-settings page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,19 +50,34 @@
   void SetUp() override {
     vantrel_test::useBuiltReportBundle();
     vantrel_test::setReportToday(reporttest::kTodayYear, reporttest::kTodayMonth, reporttest::kTodayDay);
-    CReportSettingVO::Instance().getGlucoseTargets()->setCustomRange(70, 180);
-    CReportSettingVO::Instance().getGlucoseTargets()->setHypoThreshold(70);
+    setTargets(70, 180, 70);
     CReportSettingVO::Instance().getGlucoseTargets()->setTargetRangeType(0);
   }
+  void setTargets(double low, double high, double hypo) {
+    CReportSettingVO::Instance().getGlucoseTargets()->setCustomRange(low, high);
+    CReportSettingVO::Instance().getGlucoseTargets()->setHypoThreshold(hypo);
+  }
+  // Has `notes` find the observations of two weeks of high readings, then empties the device
+  // data: a later drawing shows other observations only when it finds them again.
+  std::vector<std::string> findThenEmptyData(Notes& notes) {
+    DeviceBuilder builder;
+    for (int day = -13; day <= 0; ++day) builder.glucose(reporttest::dayFromToday(day), 12, 0, 250);
+    GlobalVariableClass::sharedGlobalVariableClass().setIsViewClicked(true);
+    PictureProbe probe(843, 597);
+    draw(notes, probe);
+    EXPECT_FALSE(GlobalVariableClass::sharedGlobalVariableClass().isViewClicked());
+    DeviceBuilder emptied;
+    return notes.observations();
+  }
   // Draws a notes box at (600, 10.5) on a 843 x 597 picture (half a point down, so that the
-  // thin rules fall on whole pixels).
-  void draw(Notes& notes, PictureProbe& probe, int type = 6110) {
+  // thin rules fall on whole pixels); the period's two days are counted from today.
+  void draw(Notes& notes, PictureProbe& probe, int type = 6110, int firstDay = -13, int lastDay = 0) {
     x_ = 600;
     y_ = 10.5;
     notes.setViewRect(0, 0, 843, 597);
     notes.setReportType(type);
-    notes.setStartDate(reporttest::reportDate(-13));
-    notes.setEndDate(reporttest::reportDate(0));
+    notes.setStartDate(reporttest::reportDate(firstDay));
+    notes.setEndDate(reporttest::reportDate(lastDay));
     notes.setx(&x_);
     notes.sety(&y_);
     notes.setbw(false);
@@ -71,7 +87,7 @@
   double x_ = 0, y_ = 0;
 };
 
-TEST_F(NotesBox, ObservationsAreFoundAgainOnlyWhenReportsWereAskedFor) {
+TEST_F(NotesBox, ObservationsAreFoundAgainWhenReportsWereAskedFor) {
   DeviceBuilder builder;
   for (int day = -13; day <= 0; ++day) builder.glucose(reporttest::dayFromToday(day), 12, 0, 250);
   Notes notes;
@@ -93,6 +109,36 @@
   PictureProbe third(843, 597);
   draw(notes, third);
   EXPECT_NE(notes.observations(), found);
+}
+
+TEST_F(NotesBox, ObservationsAreFoundAgainWhenATargetChanged) {
+  struct Targets {
+    double low, high, hypo;
+  };
+  for (const Targets& changed : {Targets{80, 180, 70}, Targets{70, 160, 70}, Targets{70, 180, 60}}) {
+    SCOPED_TRACE(::testing::Message() << changed.low << " to " << changed.high << ", hypo " << changed.hypo);
+    Notes notes;
+    const std::vector<std::string> found = findThenEmptyData(notes);
+    setTargets(changed.low, changed.high, changed.hypo);
+    PictureProbe probe(843, 597);
+    draw(notes, probe);
+    EXPECT_NE(notes.observations(), found);
+    setTargets(70, 180, 70);
+  }
+}
+
+TEST_F(NotesBox, ObservationsAreFoundAgainWhenThePeriodChanged) {
+  struct Period {
+    int firstDay, lastDay;
+  };
+  for (const Period& changed : {Period{-6, 0}, Period{-13, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "days " << changed.firstDay << " to " << changed.lastDay);
+    Notes notes;
+    const std::vector<std::string> found = findThenEmptyData(notes);
+    PictureProbe probe(843, 597);
+    draw(notes, probe, 6110, changed.firstDay, changed.lastDay);
+    EXPECT_NE(notes.observations(), found);
+  }
 }
 
 TEST_F(NotesBox, WithoutObservationsTheRulesRunDownThePageInTheHeadingColour) {
